The battle sound tests check which loops the menu and the battle play, but nothing checks that the menu's music obeys the player's controls or the device. The recorded loudness only grows over a run, so a test cannot tell that the sound has gone quiet.

Please cover three menu situations: music volume at zero with effects already off, a suspended device, and a change of output device, including a spell with no device. In each, the menu loop should fall silent or move as documented, then be heard again. The existing battle scenario must keep its checks.

The test device can already answer three questions: how often each clip was started, which loops are sounding, and the loudest sample it has ever pulled. The third answer lives in `peak`, which `Listen` only ever raises. That suits the existing assertion that the mix never goes above 1, because a single overload anywhere in the run has to be remembered. It is useless for the opposite question, whether the output is silent now, since one audible frame at the start keeps `peak` above zero for good.

A small example shows the gap. Suppose `peak` is 0.8 from earlier and the next frame pulls samples 0.2, -0.5, 0.1 and 0. Today `peak` stays 0.8 and `Listen` returns nothing, so the caller learns nothing about this frame. If the frame after that is all zeros, `peak` is still 0.8, and a muted device looks exactly like a loud one. With the new behaviour the first call returns 0.5 and the second returns 0, while `peak` remains 0.8 in both cases.

So I let `Listen` return the loudest sample of the frame it has just mixed, and keep `peak` as the running maximum over those values. The `EXPECT_LE(out.peak, 1.f)` check at the end of the battle keeps its exact meaning. The alternative is to reset `peak` by hand before each quiet stretch, but then a test that resets it carelessly would weaken the overload check without anybody noticing. A returned value has no such side effect. As I am rewriting the lines that use `std::max` and `std::abs`, I also include `<algorithm>` and `<cmath>` directly.

`Heard` gets the same treatment: it returns the loudest sample over all the frames it runs. A single frame is only about 735 sample pairs at 44100 Hz, and an ambient loop could be very soft in such a short window. The audible checks therefore run over 30 frames, half a second, and only require a level above zero. I do not assert any particular loudness, because that depends on how the clip is synthesised and on the source's own volume, and neither is this test's business.

The three new situations start from the same place as the existing test: the menu open, the level loading behind it, five frames heard. That preparation currently sits inline at the top of the only test, so I move it into `OpenMenu` on the fixture, with the same order and the same seed of 7. The battle scenario then still runs the same frames before its first expectation. `OpenMenu` contains fatal assertions, which only return from the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the menu did not open. The level catalogue becomes local to `OpenMenu`; that should be safe, because `RegisterMenuScene` takes the level records by value as shared pointers.

For the volumes, the audio system promises that a bus volume scales the gains of its clips and reaches playing sources on the next frame. I turn the effects down first and expect the loop to be heard still, which shows that it does not answer to the effects volume. Then I turn the music down as well and expect a level of exactly zero. With the effects already at zero, a stray interface sound cannot spoil that check. Two frames pass after each change before the level is measured, so the tests do not depend on the exact frame in which the new gains arrive.

Silence alone does not pin down the behaviour, because stopping the loop would also be silent. So the test also expects `Loops()` to contain `ambient_menu` while the volume is zero. Once the volume is back at 1 it expects the number of starts of that clip to be what it was before. I compare against a count taken after the menu opens instead of a literal 1, so the test says nothing about how the menu first starts its music.

Suspension is similar but belongs to the device. The mixer documents that it is silent while suspended and that voices hold their place. I reach it through `AudioSystem::output()`, so the test also relies on the installed device being the one in use. The expectations are zero level over 30 frames with the loop still listed, then an audible level after resuming, without another start. There is no settling period when suspending, because the mixer offers silence for the whole time it is suspended.

A change of device needs a second `ListeningOutput`. I make it a fixture member, `spare`, and not a local variable. The audio system does not own its output, and the fixture's destructor calls `SetOutput(nullptr)`, which stops voices on whatever output is still installed. A local device would already be gone by then if an assertion left the test early. Members are destroyed only after the destructor body, so both devices outlive that call.

After the switch the loop must be listed on `spare` and be audible there, and it must no longer be listed on `out`. The old mixer is allowed a short fading tail when a voice stops: 96 frames, well below one game frame of sound. I therefore pull one frame from `out` before demanding silence from it. To pull from either device, `Heard` takes the device as a second parameter, and the one-argument form keeps listening to `out`, so the existing calls read as before.

The same test then covers the spell with no device. `SetOutput(nullptr)` goes back to the null output, which makes no sound, while the sources keep their own timing. The loop must leave `spare`, and it must come back on `out` when that device is installed again. This is the situation in which a loop would most easily be lost, because no real voice exists in between.

I leave the battle out of these checks. Extra frames in the seeded battle scenario could shift what happens later in it, and the shots there would make a silence check ambiguous. The menu has one loop and little else, so a zero level means what it says. What the tests should pin down is therefore narrow: silence when asked for, the loop kept or moved to the right device, and sound again afterwards.

@@ -1,7 +1,10 @@
 // The real game headless, heard through the real mixer: the menu's loop in the menu, the battle's
 // loop in the battle, and the battle's events each making their sound without overloading the mix.
+// The menu's loop also obeys the volumes, a suspended device and a change of device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +30,7 @@
   bl::AudioMixer mixer;
   std::map<std::string, int> started;
   std::map<bl::VoiceId, std::string> loops;
-  float peak = 0;
+  float peak = 0;  // the loudest sample of everything listened to so far
 
   bl::VoiceId Play(std::shared_ptr<const bl::AudioClipData> clip, float l, float r, bool loop) override {
     const std::string name = clip ? clip->name : "";
@@ -43,12 +46,15 @@
   }
   void SetSuspended(bool s) override { mixer.SetSuspended(s); }
 
-  // What a device would pull during one game frame.
-  void Listen(float seconds) {
+  // What a device would pull during one game frame; returns the loudest sample of that frame.
+  float Listen(float seconds) {
     const int frames = static_cast<int>(seconds * static_cast<float>(mixer.settings().sampleRate));
     buffer.resize(static_cast<size_t>(frames) * 2);
     mixer.Mix(buffer.data(), frames);
-    for (float v : buffer) peak = std::max(peak, std::abs(v));
+    float loudest = 0;
+    for (float v : buffer) loudest = std::max(loudest, std::abs(v));
+    peak = std::max(peak, loudest);
+    return loudest;
   }
   std::set<std::string> Loops() const {
     std::set<std::string> out;
@@ -64,27 +70,35 @@
 class BattleSoundsTest : public bl::test::EngineTest {
  protected:
   ~BattleSoundsTest() override { bl::AudioSystem::Get().SetOutput(nullptr); }
-  // Frames with the device listening to each.
-  void Heard(int frames) {
+  // The menu on screen, heard through `out`, with the first level loading behind it.
+  void OpenMenu() {
+    engine->Seed(7);
+    engine->System<GameServices>();
+    bl::AudioSystem::Get().SetOutput(&out);
+    content::RegisterTemplatesAndLevels(*engine);
+    content::LevelCatalogue catalogue = content::LoadLevelCatalogue(content::FindDataFile("levels.json"), *engine);
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error;
+    content::RegisterMenuScene(*engine, catalogue.levels);
+    ASSERT_TRUE(engine->LoadScene(content::kMenuScene, false));
+    ASSERT_TRUE(FramesUntil([] { return UI_Manager::instance && UI_Manager::instance->LevelLoad(); }, 60));
+    Heard(5);
+  }
+  // Frames with `device` listening to each; returns the loudest sample it pulled.
+  float Heard(int frames, ListeningOutput& device) {
+    float loudest = 0;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      out.Listen(bl::test::kFrameDelta);
+      loudest = std::max(loudest, device.Listen(bl::test::kFrameDelta));
     }
+    return loudest;
   }
+  float Heard(int frames) { return Heard(frames, out); }
   ListeningOutput out;
+  ListeningOutput spare;  // a second device; a member, so it outlives the audio system's use of it
 };
 
 TEST_F(BattleSoundsTest, TheMenuAndTheBattleEachSoundTheirOwn) {
-  engine->Seed(7);
-  engine->System<GameServices>();
-  bl::AudioSystem::Get().SetOutput(&out);
-  content::RegisterTemplatesAndLevels(*engine);
-  content::LevelCatalogue catalogue = content::LoadLevelCatalogue(content::FindDataFile("levels.json"), *engine);
-  ASSERT_TRUE(catalogue.ok()) << catalogue.error;
-  content::RegisterMenuScene(*engine, catalogue.levels);
-  ASSERT_TRUE(engine->LoadScene(content::kMenuScene, false));
-  ASSERT_TRUE(FramesUntil([] { return UI_Manager::instance && UI_Manager::instance->LevelLoad(); }, 60));
-  Heard(5);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(out.Loops(), std::set<std::string>{"ambient_menu"}) << "the level waiting behind the menu is silent";
 
   UI_Manager::instance->StartGame();
@@ -118,4 +132,57 @@
   EXPECT_LE(out.peak, 1.f);
 }
 
+TEST_F(BattleSoundsTest, TheMenuLoopAnswersToTheMusicVolume) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  bl::AudioSystem& audio = bl::AudioSystem::Get();
+  const int starts = out.started["ambient_menu"];
+
+  audio.SetBusVolume(bl::AudioBus::Effects, 0.f);
+  Heard(2);
+  EXPECT_GT(Heard(30), 0.f) << "the loop is no effect";
+  audio.SetBusVolume(bl::AudioBus::Music, 0.f);
+  Heard(2);
+  EXPECT_EQ(Heard(30), 0.f);
+  EXPECT_EQ(out.Loops(), std::set<std::string>{"ambient_menu"}) << "turned down, not stopped";
+
+  audio.SetBusVolume(bl::AudioBus::Music, 1.f);
+  Heard(2);
+  EXPECT_GT(Heard(30), 0.f);
+  EXPECT_EQ(out.started["ambient_menu"], starts) << "the same voice all along";
+}
+
+TEST_F(BattleSoundsTest, TheMenuLoopWaitsWhileTheDeviceIsSuspended) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  bl::AudioSystem& audio = bl::AudioSystem::Get();
+  const int starts = out.started["ambient_menu"];
+
+  audio.output().SetSuspended(true);
+  EXPECT_EQ(Heard(30), 0.f);
+  EXPECT_EQ(out.Loops(), std::set<std::string>{"ambient_menu"}) << "the voice holds its place";
+
+  audio.output().SetSuspended(false);
+  EXPECT_GT(Heard(30), 0.f);
+  EXPECT_EQ(out.started["ambient_menu"], starts);
+}
+
+TEST_F(BattleSoundsTest, TheMenuLoopFollowsAChangeOfDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  bl::AudioSystem& audio = bl::AudioSystem::Get();
+
+  audio.SetOutput(&spare);
+  EXPECT_GT(Heard(30, spare), 0.f);
+  EXPECT_EQ(spare.Loops(), std::set<std::string>{"ambient_menu"});
+  EXPECT_TRUE(out.Loops().empty());
+  Heard(1);  // the stopped voice's short fade
+  EXPECT_EQ(Heard(30), 0.f) << "nothing stays behind on the old device";
+
+  // No device for a while, then the first one again.
+  audio.SetOutput(nullptr);
+  Frames(30);
+  EXPECT_TRUE(spare.Loops().empty());
+  audio.SetOutput(&out);
+  EXPECT_GT(Heard(30), 0.f);
+  EXPECT_EQ(out.Loops(), std::set<std::string>{"ambient_menu"});
+}
+
 }  // namespace
